A JSON text often writes an integer as a decimal, 5.0 or 1e3 for example, because many serializers print every number that way. Such a value is refused by an integer member today, although nothing would be lost by setting it. When a sample is set from JSON text, a decimal whose value is an integer within the signed 64-bit range should be treated exactly like that integer, including in warnings and for members too narrow for it. It must stay exact for 64-bit members. Decimals with a fraction, larger values and -0.0 keep today's treatment.

The JSON parser decides the type of a number by its spelling. A literal with a point or an exponent becomes a json_double, whatever its value, so 5 and 5.0 reach the conversion as two different JSON types. At the moment examine only repairs the value of such a node: it reads the literal again with decimalOf and stores the correctly rounded double in u.dbl. The type stays json_double.

That type is what hurts integer members. A double is accepted by floating members, and an integer member most probably answers with a bad parameter code, so the member stays as it was and a warning is printed. For 2.5 this is right, because there is no integer to set. For 5.0 it is only a matter of spelling, and whoever produced the text often has no control over that spelling.

The obvious place for a remedy is the double conversion: test whether the double is whole and cast it. I decide against that because the double has already lost information. The literal 9007199254740993.0 is 2^53 + 1, which a double rounds to 9007199254740992, so a long long member would silently end up one off. Refusing everything from 2^53 upwards would avoid that, but it would also refuse 1e18, which is a perfectly good 64-bit value.

The literal itself is at hand in examine, together with the node it belongs to. The comment above BigInteger already states the principle: numbers are also read from the text, because the parser does not hold all of them exactly. So I work out the integer from the digits there, and turn the node into a json_integer when the literal stands for one. From then on 5.0 and 5 are the same thing, and no conversion further down needs a second rule.

The digit work goes into wholeOf, next to decimalOf. It finds the exponent and the point, and computes how many digits stand before the decimal point once the exponent is applied. Digits before that position are accumulated, digits after it must be zero, and zeros are appended when the exponent reaches past the last digit. Every step is checked against the signed 64-bit limit before it is taken, with one more allowed for negative numbers so that -9223372036854775808.0 is still accepted.

Take 1.5e3 for a long member. Today the node is a json_double holding 1500, and the member is left unchanged. With the new function one digit stands before the point and the exponent adds three, so four digits belong to the integer: 1 and 5 give 15, and two zeros give 1500. The node becomes a json_integer with 1500. The literal 9007199254740993.0 becomes 9007199254740993 exactly, where u.dbl holds 9007199254740992 today.

Floating members must not notice any of this. An int64_t converted to double is rounded to nearest, and so is the literal when decimalOf reads it, so both routes give the same double for the same integer value. The exception is -0.0, because an integer has no negative zero and a double member would lose the sign. wholeOf therefore declines a negative zero, which leaves it a decimal with the treatment it has now.

Some literals stay decimals on purpose. A fraction such as 2.5 fails on the first nonzero digit behind the point, and so does 15e-1. A value beyond the signed range, such as 1e19, fails the limit check, even though an unsigned 64-bit member could hold it. An exponent that does not fit an int makes from_chars fail, and the literal is left alone. The literals marked big never enter wholeOf, so they keep going to bigs as before.

The rewriting has to respect the alignment check. examine collects its corrections first and applies them only after it knows that the literals and the values match; otherwise it warns and returns with the numbers as the parser read them. Changing a node's type on the spot would break that promise. I therefore collect the integers in a vector of their own, wholes, and apply it right after exact, behind the same check. A literal goes into one of the two, so no node is written twice.

Two consequences are visible to someone who uses this. A value too wide for its member is now handled as the integer is: 300.0 for an octet member goes the way 300 goes, which by the notes at the top of the file means cut to the member's width with a warning, instead of being left out. And where a member refuses the value anyway, a string member for instance, the warning probably speaks of an integer rather than a number. I think both follow from treating the two spellings alike, and a special case for either would be harder to explain.

The scope is the text entry point, QueltLuaJsonHelper_json_to_dynamic_data, which is the one lua/DynamicData.cpp calls. QueltLuaJsonHelper_set_json_double is handed a bare double without a literal, so it can keep its contract, and a tree passed straight to QueltLuaJsonHelper_parse_json_node has no text to consult either. The comment on the number handling says that decimals get a rounded value, and the one on examine that number values are put right from the literals, so they need to mention the integer case as well.

A test should set long and long long members from 5.0, 1e3, 1.5e3, 0.005e3 and 100e-2, and expect 5, 1000, 1500, 5 and 1. It should pin 9007199254740993.0 and both ends of the signed range written with .0 for a long long member, since those separate reading the digits from casting a double. On the other side, 2.5 and -0.0 should leave a long member unchanged, and -0.0 should keep its sign in a double member. Finally, 300.0 and 300 should give an octet member the same value.

@@ -5,6 +5,10 @@
 // nested deeper than we read) fails. Values that are skipped, or set only in part (an integer cut
 // to the member's width, text that is not wholly a number), are reported as warnings with the
 // member's path, so that nothing is lost without a trace.
+//
+// How an integer is spelled does not matter: a decimal literal whose value is an integer of the
+// signed 64-bit range (5.0, 1e3) is that integer, for every kind of member. Only -0.0 stays a
+// decimal, for its sign.
 #include "JsonHelper.h"
 
 #include <json-parser/json.h>
@@ -49,7 +53,8 @@
 
 // json-parser turns integer literals beyond the signed 64-bit range into doubles, and reads some
 // decimals one unit off (it scales by powers of ten). So the numbers are also read from the text:
-// decimals are replaced by their correctly rounded value, and 64-bit members get those integers
+// decimals are replaced by the integer they are equal to (5.0, 1e3) or else by their correctly
+// rounded value, and 64-bit members get the integers beyond the signed range
 // exactly. A number literal of the text is matched to its value by its place: values come in the
 // tree's depth-first order just as they stand in the text.
 struct BigInteger {
@@ -402,6 +407,59 @@
     }
 }
 
+// The integer that a decimal literal of the text is equal to ("5.0", "1.5e3", "100e-2"), worked
+// out from its digits, so that it is exact also where a double is not. False when the literal has
+// a fraction, is beyond the signed 64-bit range, or is a negative zero (an integer would lose the
+// sign that a floating member keeps).
+bool wholeOf(const char *first, const char *last, int64_t &out) {
+    const bool negative = *first == '-';
+    const char *const mantissa = negative ? first + 1 : first;
+    const char *e = mantissa;
+    while (e != last && *e != 'e' && *e != 'E') {
+        ++e;
+    }
+    int exponent = 0;
+    if (e != last) {
+        const char *digits = e + 1;
+        if (digits != last && *digits == '+') {
+            ++digits; // from_chars takes no plus sign
+        }
+        if (std::from_chars(digits, last, exponent).ec != std::errc()) {
+            return false;
+        }
+    }
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    // The digits still to come before the decimal point, once the exponent has moved it.
+    int64_t before = static_cast<int64_t>(std::find(mantissa, e, '.') - mantissa) + exponent;
+    uint64_t v = 0;
+    for (const char *c = mantissa; c != e; ++c) {
+        if (*c == '.') {
+            continue;
+        }
+        const auto digit = static_cast<uint64_t>(*c - '0');
+        if (before > 0) {
+            if (v > (limit - digit) / 10) {
+                return false;
+            }
+            v = v * 10 + digit;
+            --before;
+        } else if (digit != 0) {
+            return false;
+        }
+    }
+    for (; before > 0 && v != 0; --before) {
+        if (v > limit / 10) {
+            return false;
+        }
+        v *= 10;
+    }
+    if (negative && v == 0) {
+        return false;
+    }
+    out = static_cast<int64_t>(negative ? 0 - v : v);
+    return true;
+}
+
 // A number literal of the text, correctly rounded (from_chars does not depend on the locale, as
 // strtod does).
 double decimalOf(const char *first, const char *last) {
@@ -678,7 +736,8 @@
 }
 
 // Walks the tree once, iteratively (it may be arbitrarily deep): its depth, counted until it
-// passes kMaxDepth, and the number values put right from the literals of the text. Returns the
+// passes kMaxDepth, and the number values put right from the literals of the text: a decimal equal
+// to an integer becomes a json_integer, any other gets its correctly rounded value. Returns the
 // depth; bigs receives the values of the integers beyond the 64-bit range, sorted.
 int examine(json_value *root, const char *text, const std::vector<Literal> &literals, size_t literalCount,
             std::vector<BigInteger> &bigs) {
@@ -693,6 +752,7 @@
     bool aligned = true;
     std::vector<std::pair<json_value *, double>> exact;
     exact.reserve(literals.size());
+    std::vector<std::pair<json_value *, int64_t>> wholes; // decimals that are integers
     auto visit = [&](json_value *v) {
         if (v->type == json_integer || v->type == json_double) {
             if (next < literals.size() && literals[next].ordinal == ordinal) {
@@ -708,7 +768,12 @@
                 aligned = aligned && v->type == json_double &&
                           (l.big || d == v->u.dbl || gap <= std::max(std::fabs(d), std::fabs(v->u.dbl)) * 1e-9 ||
                            gap < 1e-300);
-                exact.emplace_back(v, d);
+                int64_t whole = 0;
+                if (!l.big && wholeOf(literal, literal + l.length, whole)) {
+                    wholes.emplace_back(v, whole);
+                } else {
+                    exact.emplace_back(v, d);
+                }
                 if (l.big) {
                     bigs.push_back({v, literal, l.length});
                 }
@@ -754,6 +819,10 @@
     }
     for (const auto &[value, d] : exact) {
         value->u.dbl = d;
+    }
+    for (const auto &[value, whole] : wholes) {
+        value->type = json_integer;
+        value->u.integer = whole;
     }
     std::sort(bigs.begin(), bigs.end(), [](const BigInteger &a, const BigInteger &b) { return a.value < b.value; });
     return depth;
